The tray icon tests put the start-up balloon, tip cutting, Chinese text, characters outside the basic plane, menu clicks and removal into one long case. When it fails, its name does not say which rule broke, and later checks run on state left by earlier ones. Please give these rules their own cases, each starting from a freshly added icon, and keep the present checks. Also cover what is untested: the owner, id and callback message recorded on adding, a tip one character too long, a long Chinese tip, the Chinese balloon's content, and changes refused after removal.

AddsWithTheStartUpBalloonAndCutsLongTexts adds one icon and then checks everything on it: the start-up balloon, the tip limit, a Chinese balloon, a surrogate pair at the limit, OnTrayMenu and finally RemoveTrayIcon. A failure is reported under a name that covers only the first two subjects. The later checks also work on an m_nid that has already been through several tips and a warning balloon, so one wrong step can confuse the ones after it.

The natural cut is one case per rule, and each case needs an added icon with a live owner window. I put that into a fixture, AddedSystemTray, whose SetUp makes the same AddTrayIcon call under ASSERT_TRUE. If adding fails, googletest skips the body, so a shell that refuses the icon does not produce a string of misleading failures. Repeating the three set-up lines in every case would also work, but the copies could drift apart. The existing NothingHappensBeforeTheIconIsAdded case must not have an added icon, so it stays a plain TEST in the SystemTray suite. TEST and TEST_F cannot share a suite name, which is why the fixture has its own.

Member order in the fixture matters. Members are destroyed in reverse order of declaration, so owner comes before tray and the window outlives the CSystemTray object. The old case declared its two locals in the same order. The CSystemTray destructor probably deletes an icon that is still added, and that should happen while the window handle is valid. It also matters more now, because several cases end without calling RemoveTrayIcon themselves.

The start-up case gains three checks on the record: hWnd is the owner's handle, uID is IDR_TRAYMENU and uCallbackMessage is WM_TRAY_NOTIFY. These are the values handed to AddTrayIcon, and the shell uses them to deliver mouse messages to the station. Today the case checks the balloon fields and cbSize but not these, so a mix-up between the id and the message would only show up indirectly, if at all.

For the tip, the present inputs without a surrogate pair are 127 and 200 characters. A tip of 127 is kept whole and one of 200 becomes 127, but no tip of plain letters tries 128, the first length that has to be cut and the one an off-by-one mistake would hit. The new check sets 128 letters y and expects 127 of them. I use a letter that no earlier tip in the case contains, because otherwise a call that did nothing would leave the old tip in place and still pass.

The comment about Chinese texts counting in characters is backed only by a balloon today, and that balloon is short enough to stay whole. The tip is where counting bytes would show: 130 copies of 切 take 390 bytes in UTF-8, and the expected tip is 127 copies, or 381 bytes. A limit of 127 bytes would leave only 42 whole characters. The balloon check on the size of 130 stays, and I add a comparison with the full text, since a size alone would accept 130 wrong characters. Both cases need repeated text, so the loop that built it becomes a small RepeatText helper.

Removal is checked today only by calling RemoveTrayIcon twice and expecting TRUE, then FALSE. The new case goes on to SetTrayTip, ShowTrayBalloon and SetTrayIcon and expects FALSE from each, since there is no icon left to modify. I check these results rather than m_added because they are what a caller sees. I do not test adding the icon again after removal, because that behaviour would first have to be checked in the class.

No existing expectation is loosened, including the two surrogate pair checks with 126 and 125 leading letters and the two OnTrayMenu answers. The one visible effect outside the checks is that the old test name disappears, so a test filter that spells it out in full would have to use the new names.

@@ -20,6 +20,23 @@
                              GetModuleHandleW(nullptr), nullptr);
     ~HiddenWindow() { DestroyWindow(h); }
 };
+
+// An icon that is already in the tray; every test gets a fresh one.
+class AddedSystemTray : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tray.AddTrayIcon(owner.h, WM_TRAY_NOTIFY, "Kelmirt", nullptr, IDR_TRAYMENU));
+    }
+
+    HiddenWindow owner;  // before the tray, so that the window outlives it
+    CSystemTray tray;
+};
+
+std::string RepeatText(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 }  // namespace
 
 TEST(SystemTray, NothingHappensBeforeTheIconIsAdded) {
@@ -32,36 +49,56 @@
     EXPECT_FALSE(tray.m_added);
 }
 
-TEST(SystemTray, AddsWithTheStartUpBalloonAndCutsLongTexts) {
-    HiddenWindow owner;
-    CSystemTray tray;
-    ASSERT_TRUE(tray.AddTrayIcon(owner.h, WM_TRAY_NOTIFY, "Kelmirt", nullptr, IDR_TRAYMENU));
+TEST_F(AddedSystemTray, RecordsItsOwnerAndShowsTheStartUpBalloon) {
+    EXPECT_EQ(tray.m_nid.hWnd, owner.h);
+    EXPECT_EQ(tray.m_nid.uID, static_cast<UINT>(IDR_TRAYMENU));
+    EXPECT_EQ(tray.m_nid.uCallbackMessage, static_cast<UINT>(WM_TRAY_NOTIFY));
     EXPECT_EQ(tray.m_nid.cbSize, static_cast<DWORD>(NOTIFYICONDATAW_V2_SIZE));
     EXPECT_EQ(WideToUtf8(tray.m_nid.szInfo), "Kelmirt Running");
     EXPECT_EQ(WideToUtf8(tray.m_nid.szInfoTitle), "Kelmirt");
     EXPECT_EQ(tray.m_nid.uTimeout, 1000u);
     EXPECT_EQ(tray.m_nid.dwInfoFlags, static_cast<DWORD>(NIIF_INFO));
+}
 
+TEST_F(AddedSystemTray, CutsTipsAfter127Characters) {
     const std::string tip127(127, 't');
     EXPECT_TRUE(tray.SetTrayTip(tip127));
     EXPECT_EQ(WideToUtf8(tray.m_nid.szTip), tip127);
+    tray.SetTrayTip(std::string(128, 'y'));
+    EXPECT_EQ(WideToUtf8(tray.m_nid.szTip), std::string(127, 'y'));
     tray.SetTrayTip(std::string(200, 'x'));
     EXPECT_EQ(WideToUtf8(tray.m_nid.szTip), std::string(127, 'x'));
     // Chinese texts count in characters, not bytes.
-    std::string chinese;
-    for (int i = 0; i < 130; ++i) chinese += "切";
+    tray.SetTrayTip(RepeatText("切", 130));
+    EXPECT_EQ(WideToUtf8(tray.m_nid.szTip), RepeatText("切", 127));
+}
+
+TEST_F(AddedSystemTray, ShowsAChineseWarningWhole) {
+    const std::string chinese = RepeatText("切", 130);
     tray.ShowTrayBalloon(chinese, true);
     EXPECT_EQ(Utf8ToWide(WideToUtf8(tray.m_nid.szInfo)).size(), 130u);
+    EXPECT_EQ(WideToUtf8(tray.m_nid.szInfo), chinese);
     EXPECT_EQ(tray.m_nid.dwInfoFlags, static_cast<DWORD>(NIIF_WARNING));
+}
+
+TEST_F(AddedSystemTray, NeverSplitsASurrogatePairInTheTip) {
     // A character outside the basic plane that straddles the limit is left out whole.
     const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
     tray.SetTrayTip(std::string(126, 'a') + emoji + "b");
     EXPECT_EQ(WideToUtf8(tray.m_nid.szTip), std::string(126, 'a'));
     tray.SetTrayTip(std::string(125, 'a') + emoji + "b");
     EXPECT_EQ(WideToUtf8(tray.m_nid.szTip), std::string(125, 'a') + emoji);
+}
 
+TEST_F(AddedSystemTray, OpensNoMenuForAnotherIconOrClick) {
     EXPECT_EQ(tray.OnTrayMenu(999, WM_RBUTTONUP), 0);          // another icon
     EXPECT_EQ(tray.OnTrayMenu(IDR_TRAYMENU, WM_LBUTTONDOWN), 1);  // no menu for other clicks
+}
+
+TEST_F(AddedSystemTray, RefusesChangesOnceRemoved) {
     EXPECT_TRUE(tray.RemoveTrayIcon());
     EXPECT_FALSE(tray.RemoveTrayIcon());
+    EXPECT_FALSE(tray.SetTrayTip("Ready"));
+    EXPECT_FALSE(tray.ShowTrayBalloon("data error!", true));
+    EXPECT_FALSE(tray.SetTrayIcon(IDI_STATION));
 }
